Meshes whose transform mirrors them, for example through a scale of -1 on one axis, are drawn inside out by the lit mesh pass: the faces towards the camera are culled and the far ones show instead. Flipping a model to get its left-handed twin therefore does not work. Mirrored meshes should show their outer faces just as unmirrored ones do, in the opaque and the transparent pass, even when both sorts share a batch. Transparent instances must keep their order. The returned draw call count should stay accurate, and may rise when a batch mixes the two.

DrawBatches enables face culling and sets glFrontFace(GL_CW) once for the whole pass. The comment above it gives the reason: the view mirrors z, so triangles that wind counter-clockwise seen from outside arrive clockwise on screen. That holds as long as the object's own transform keeps its handedness. A transform with a negative determinant reverses the winding a second time, so outward faces arrive counter-clockwise and are culled as back faces.

What remains on screen is the inside of the far wall. For an opaque box that looks like a hollow shell, with normals that point away from the viewer. Nothing in MeshDraw rules such transforms out: its transform is a plain object-to-world mat4, and a negative scale on one axis is the usual way to turn a left arm into a right one.

The front face is GL state, so it cannot differ between instances of one glDrawElementsInstanced call. A batch groups instances by shape and transparency only, and MeshBatch has no field for handedness. A batch can therefore hold both sorts, and choosing the winding once per batch is not enough. The draw has to be split wherever handedness changes.

I split each batch into runs of consecutive instances with the same handedness and draw each run with its own front face. The loop already has what it needs, because DrawBatches receives the plan, and the plan holds the instances at the same positions as the uploaded buffer. PointInstanceAttributes takes any first instance, so pointing it at the start of a run works exactly as pointing it at the start of a batch. Runs are drawn in ascending order, which keeps the far-to-near order that the transparent batches rely on.

There are cheaper-looking alternatives. Turning culling off would show the right outer faces for opaque shapes through the depth test, but transparent ones would blend their inner walls as well. Negating local x in the vertex shader for mirrored instances would save the extra draws, but it is only right while every primitive mesh is symmetric about x = 0, and that would have to be checked for each shape, including future ones. Sorting by handedness in the planner would reduce the splits for opaque shapes, but it would not remove them for transparent ones, whose order is fixed.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the transform, so translation plays no part. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, because it is really a half turn, and it keeps the usual winding. A transform flattened to determinant 0 is treated as unmirrored and so gets the GL_CW it gets today. I look only at the transform and not at the instance's size, which is probably always a positive extent.

Take a batch with firstInstance 4 and instanceCount 5, where only instance 6 is mirrored. Today it is one call for five instances under GL_CW, and instance 6 comes out inside out. With the split, instances 4 and 5 are drawn under GL_CW, instance 6 under GL_CCW, and instances 7 and 8 under GL_CW again. That makes three calls, and the returned count says three. If none of the five is mirrored, the single run covers the batch, and the call has the same first instance, instance count and front face as before.

The worst case is a batch that alternates strictly, which costs one draw per instance. I accept that, since mirrored parts are probably few. The determinant itself is a handful of multiplications per instance, taken once to extend a run and again where a run starts. The renderer adds the returned values to stats_.drawCalls, so counting inside the run loop keeps that statistic honest.

The pass currently leaves the front face at GL_CW when it returns. I set it back to GL_CW after the loop, so that a batch ending in a mirrored run does not leak GL_CCW into whatever draws next. The lighting should need no change, provided the vertex shader transforms normals by the inverse transpose, which handles reflections correctly; that still has to be checked. The header comments that speak of one draw call per batch remain true for batches of one handedness, and their wording deserves a follow-up.

A test with a GL context should draw one box with a scale of (-1, 1, 1) and the same box unmirrored, and expect the same silhouette and the same near-face depth for both. A second case should use the mixed batch of five above, expect a returned count of 3, and confirm that the same batch with no mirrored instance still returns 1. A transparent variant with overlapping instances should confirm that the blending order survives the split.

@@ -8,6 +8,9 @@
 #include "platform/render/gl/gl_mesh_pass.h"
 
 #include <cstddef>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/gl/gl_scene_glsl.h"
 #include "platform/render/primitive_mesh.h"
@@ -85,6 +88,22 @@
   o_color = vec4(mix(color, u_fogColor, FogAmount(v_worldPosition)), v_color.a);
 }
 )";
+
+// True when the transform reverses handedness, as a scale of -1 on one axis does; the triangles
+// then wind the other way on screen. A scale of -1 on two axes is only a half turn and gives
+// false, and so does a transform flattened to determinant 0.
+bool IsMirrored(const MeshInstance& instance) {
+  return glm::determinant(glm::mat3(instance.transform)) < 0.0f;
+}
+
+// Returns the position just past the run of instances that starts at `first` and shares its
+// handedness. The run never reaches beyond `end`; `first` must lie before it.
+int EndOfRun(const MeshBatchPlan& plan, int first, int end) {
+  const bool mirrored = IsMirrored(plan.instances[first]);
+  int next = first + 1;
+  while (next < end && IsMirrored(plan.instances[next]) == mirrored) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -127,11 +146,11 @@
                plan.instances.size() * sizeof(MeshInstance), instanceCapacity_);
 }
 
-// GLES 3.0 has no base instance, so each batch re-points the instance attributes at its first
+// GLES 3.0 has no base instance, so each draw call re-points the instance attributes at its first
 // instance.
 void MeshPass::PointInstanceAttributes(int firstInstance) const {
   constexpr GLsizei kStride = sizeof(MeshInstance);
-  // A byte offset: a batch starting at instance 10 reads from 10 strides into the buffer.
+  // A byte offset: a draw starting at instance 10 reads from 10 strides into the buffer.
   const std::size_t base = static_cast<std::size_t>(firstInstance) * kStride;
   glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
   for (GLuint column = 0; column < 4; ++column) {
@@ -145,7 +164,8 @@
   FloatAttribute(9, 3, kStride, base + offsetof(MeshInstance, emission), 1);
 }
 
-// Returns the number of draw calls. Depth is written here so that transparent surfaces drawn
+// Returns the number of draw calls, which is above the number of batches drawn when a batch mixes
+// mirrored and unmirrored instances. Depth is written here so that transparent surfaces drawn
 // afterwards can be hidden behind opaque ones.
 int MeshPass::DrawOpaque(const MeshBatchPlan& plan, const PassCamera& camera) {
   glDisable(GL_BLEND);
@@ -164,10 +184,11 @@
   return calls;
 }
 
-// The view mirrors z, which turns outward counter-clockwise triangles clockwise on screen.
+// The view mirrors z, which turns outward counter-clockwise triangles clockwise on screen. A
+// mirrored instance turns them back, and since the front face cannot change within a draw call,
+// each batch is drawn in runs of equal handedness.
 int MeshPass::DrawBatches(const MeshBatchPlan& plan, const PassCamera& camera, bool transparent) {
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
   glUseProgram(program_.get());
   SetSceneUniforms(program_.get(), camera);
   int calls = 0;
@@ -176,15 +197,25 @@
     if (batch.transparent != transparent) continue;
     const ShapeMesh& mesh = shapes_[static_cast<int>(batch.shape)];
     glBindVertexArray(mesh.layout.get());
-    // The pointers are stored in the bound vertex array, so the shape's array has to be bound
-    // first. Batches of the same shape overwrite each other's pointers, so this is repeated before
-    // every draw.
-    PointInstanceAttributes(batch.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            batch.instanceCount);
-    ++calls;
+    // Runs go in ascending order, which keeps transparent instances sorted from far to near.
+    const int end = batch.firstInstance + batch.instanceCount;
+    int first = batch.firstInstance;
+    while (first < end) {
+      const int next = EndOfRun(plan, first, end);
+      glFrontFace(IsMirrored(plan.instances[first]) ? GL_CCW : GL_CW);
+      // The pointers are stored in the bound vertex array, so the shape's array has to be bound
+      // first. Draws of the same shape overwrite each other's pointers, so this is repeated before
+      // every draw.
+      PointInstanceAttributes(first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                              next - first);
+      ++calls;
+      first = next;
+    }
   }
   glBindVertexArray(0);
+  // The last run may have been a mirrored one; later passes find the usual winding.
+  glFrontFace(GL_CW);
   glDisable(GL_CULL_FACE);
   return calls;
 }
